A recording keeps just one SPS and one PPS. When a buffer carries several of either kind, for example two PPSs with different ids, the last one overwrites the others, and the MP4 header is written without them. Slices that refer to a lost set then have nothing in the header to decode against. Please make the header carry every SPS and PPS, told apart by id, from the latest buffer that had that kind. If an id repeats within a buffer, the later set should win. Streams with one SPS and one PPS must produce the same header and closing log line as today.

collectParameterSets walks the NAL units of a buffer and, for type 7 or type 8, calls assign on sps_ or pps_. Because assign replaces the whole vector, each of the two members holds exactly one unit, namely the last one of its kind. When the recording starts, writeVideo puts a four-byte start code before each of these two members and passes the result to writer_->begin as the parameter sets of the file.

That is enough for an encoder that emits one SPS and one PPS, but H.264 allows more. Each set has an id, a slice names the PPS it uses by id, and that PPS names its SPS by id. An encoder may switch between two PPSs, for instance with different entropy coding or quantiser settings, and send both with every keyframe. Such a stream is legal, and today the header of its file is incomplete.

Take a keyframe with the SPS 67 42 00 1E F4 and the PPSs 68 CE 3C 80 and 68 5B 8F 20. The byte CE starts with a 1 bit, which is ue(v) code for 0, and 5B starts with the bits 010, which is the code for 1. The present lines store 68 CE 3C 80 and then overwrite it with 68 5B 8F 20. The header gets the SPS and PPS 1, so a slice that refers to PPS 0 finds no match there.

The sets are still inside the keyframe's own data, so a lenient player may recover them from the samples. I do not want to depend on that. A player that configures its decoder from the header before it looks at any sample will probably fail or show damage, and whether it does so depends on which PPS the encoder happened to send last.

The direct fix is to keep all the sets of a kind. I cannot simply append every unit that arrives, though. A buffer may repeat a set, and when the same id appears twice with different contents, the later one is the valid one. Appending both would put two sets with one id in the header and leave the choice to the reader. So the code has to know the id of each set.

Reading the id takes a small bit reader. In a PPS the id is the first field after the NAL header byte. In an SPS it follows 24 bits of profile, constraint flags and level. Both ids are in Exp-Golomb code, so NalBitReader offers readBits and readUe. It also skips the 03 of a 00 00 03 sequence. That sequence will hardly ever occur this early in a parameter set, but a reader that claims to return payload bits should handle it.

A set may be too short for its id to be read, such as an SPS of just 67 42. I treat its id as 0. Two such units in one buffer then behave as they do today, where the later one replaces the earlier one, and a lone short unit is still stored and still reaches the header. Rejecting it would make a recording wait for a better keyframe, which would be a new rule that this need does not justify.

The next question is what happens across buffers. One option is to merge by id over the whole stream, since a set formally stays valid until another with the same id replaces it. But an encoder that is reconfigured before the recording starts, and moves from SPS id 0 to id 1, would then leave a stale SPS at the front of the header. A writer probably takes profile and level from the first SPS, so that could make the header describe the wrong stream. Today the newest buffer wins, and I keep that rule for each kind.

In practice this means collectParameterSets gathers the sets into two local vectors and swaps each one into its member only when it is not empty. A buffer with PPSs but no SPS leaves sps_ alone, as it does now, so the SPS and the PPS may still come from different keyframes. The cost is that PPSs spread over several buffers are not combined. They are not combined today either, and encoders normally send their sets together.

For storage I keep the two existing byte vectors and change what they contain. Each one becomes a run of units in Annex-B form, every unit preceded by a four-byte start code. Holding a vector of vectors would be the more obvious choice, but it would change the class declaration for little gain. In Annex-B form forEachNal can walk the stored sets, and its rule that the zero of a four-byte start code is not part of the unit means that a set comes back with exactly the bytes it was stored with.

putParameterSet rebuilds the run: it copies each stored unit, writes the new one in place of a unit with the same id, and appends the new one when no id matches. The order of arrival is therefore kept. Rebuilding a vector per set is not the cheapest method, but these runs are tens of bytes long and parameter sets come rarely compared with ordinary frames, so I prefer the simple form.

Building the header becomes shorter. The sets passed to begin are sps_ followed by pps_, since both already contain their start codes. For the example above, begin now receives the SPS, 68 CE 3C 80 and 68 5B 8F 20, each after 00 00 00 01. With one SPS and one PPS the bytes are identical to today's. The writer's interface speaks of Annex-B SPS and PPS without limiting their number, but it still has to be checked that the default writer puts several of them into the file's header.

The closing log line prints sps_.size() and pps_.size(), which would now include the start codes. I add parameterSetBytes, which sums only the unit sizes, so a PPS of 4 bytes still appears as pps=4. In the example the line shows pps=8 instead of 4, because two sets are really kept. Since the id reader needs the NAL type as well, the 0x1F mask moves into a small nalType function with named types, and annexBHasIdr uses it with the same result.

Tests should pin down the sets that a fake writer receives in begin. The useful cases are two PPSs with ids 0 and 1 in one keyframe, which must both arrive in order, and two PPSs with id 0, of which only the later one may arrive. A further case sends two SPSs with different ids. Then a keyframe with an SPS alone, followed by one with a newer SPS and a PPS, must give only the newer SPS. The single-set case should compare the whole byte string, because that is where a change would affect existing recordings.

@@ -5,6 +5,9 @@
  * writer, timed by a running sample count. Both tracks share lastCutMs_ and the writeFailed_
  * latch, which stops further samples after the first error. The order is open, setAudioConfig,
  * samples, close.
+ *
+ * sps_ and pps_ each hold a run of parameter sets in Annex-B form, every set after a four-byte
+ * start code and no id twice. Both come from the latest buffer that carried that kind of set.
  */
 #include "host_capture/Mp4Muxer.h"
 
@@ -17,6 +20,13 @@
 namespace quendix::host {
 
 namespace {
+
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The nal_unit_type of a non-empty NAL unit.
+int nalType(const uint8_t* unit) { return unit[0] & 0x1F; }
 
 // Calls fn(unit, size) for every non-empty NAL unit of an Annex-B buffer. A unit ends where
 // the next start code begins; the zero of a four-byte start code is not part of it.
@@ -43,6 +53,100 @@
     fn(d + start, n - static_cast<uint32_t>(start));
 }
 
+// Reads the payload of a NAL unit bit by bit, the most significant bit of each byte first. It
+// starts after the header byte and skips the 03 of every 00 00 03, which is not payload.
+class NalBitReader {
+ public:
+  NalBitReader(const uint8_t* unit, uint32_t size) : unit_(unit), size_(size) {}
+
+  // Reads `count` bits, at most 32. False when the unit ends too early.
+  bool readBits(int count, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (bitsLeft_ == 0 && !nextByte()) return false;
+      bitsLeft_ -= 1;
+      value = (value << 1) | ((byte_ >> bitsLeft_) & 1u);
+    }
+    return true;
+  }
+
+  // Reads one unsigned Exp-Golomb code, ue(v): 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+  // `value` is set only on success.
+  bool readUe(uint32_t& value) {
+    int zeros = 0;
+    uint32_t bit = 0;
+    while (true) {
+      if (!readBits(1, bit)) return false;
+      if (bit != 0) break;
+      if (++zeros > 31) return false;
+    }
+    uint32_t rest = 0;
+    if (!readBits(zeros, rest)) return false;
+    value = (1u << zeros) - 1 + rest;
+    return true;
+  }
+
+ private:
+  bool nextByte() {
+    if (zeroBytes_ >= 2 && pos_ < size_ && unit_[pos_] == 3) {
+      ++pos_;
+      zeroBytes_ = 0;
+    }
+    if (pos_ >= size_) return false;
+    byte_ = unit_[pos_++];
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    bitsLeft_ = 8;
+    return true;
+  }
+
+  const uint8_t* unit_;
+  uint32_t size_;
+  uint32_t pos_ = 1;
+  uint32_t byte_ = 0;
+  int bitsLeft_ = 0;
+  int zeroBytes_ = 0;
+};
+
+// The id of an SPS or PPS. A unit too short to hold one counts as id 0.
+uint32_t parameterSetId(const uint8_t* unit, uint32_t size) {
+  NalBitReader bits(unit, size);
+  uint32_t skipped = 0;
+  // An SPS has profile, constraint flags and level, one byte each, before its id.
+  if (nalType(unit) == kNalSps && !bits.readBits(24, skipped)) return 0;
+  uint32_t id = 0;
+  return bits.readUe(id) ? id : 0;
+}
+
+// Puts one parameter set into a run of sets of the same kind: in the place of the set with the
+// same id, or else at the end.
+void putParameterSet(std::vector<uint8_t>& sets, const uint8_t* unit, uint32_t size) {
+  const uint32_t id = parameterSetId(unit, size);
+  std::vector<uint8_t> result;
+  const auto append = [&result](const uint8_t* u, uint32_t n) {
+    result.insert(result.end(), {0, 0, 0, 1});
+    result.insert(result.end(), u, u + n);
+  };
+  bool placed = false;
+  forEachNal(sets.data(), static_cast<uint32_t>(sets.size()), [&](const uint8_t* u, uint32_t n) {
+    if (parameterSetId(u, n) == id) {
+      append(unit, size);
+      placed = true;
+    } else {
+      append(u, n);
+    }
+  });
+  if (!placed) append(unit, size);
+  sets.swap(result);
+}
+
+// The bytes of all sets in a run, without their start codes.
+size_t parameterSetBytes(const std::vector<uint8_t>& sets) {
+  size_t bytes = 0;
+  forEachNal(sets.data(), static_cast<uint32_t>(sets.size()),
+             [&](const uint8_t*, uint32_t n) { bytes += n; });
+  return bytes;
+}
+
 bool regularFileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -62,7 +166,7 @@
 
 bool annexBHasIdr(const uint8_t* data, uint32_t size) {
   bool idr = false;
-  forEachNal(data, size, [&](const uint8_t* u, uint32_t) { idr = idr || (u[0] & 0x1F) == 5; });
+  forEachNal(data, size, [&](const uint8_t* u, uint32_t) { idr = idr || nalType(u) == kNalIdr; });
   return idr;
 }
 
@@ -112,11 +216,16 @@
 }
 
 void Mp4Muxer::collectParameterSets(const uint8_t* data, uint32_t size) {
+  std::vector<uint8_t> sps, pps;
   forEachNal(data, size, [&](const uint8_t* u, uint32_t n) {
-    const int type = u[0] & 0x1F;
-    if (type == 7) sps_.assign(u, u + n);
-    if (type == 8) pps_.assign(u, u + n);
+    const int type = nalType(u);
+    if (type == kNalSps) putParameterSet(sps, u, n);
+    if (type == kNalPps) putParameterSet(pps, u, n);
   });
+  // The sets of this buffer replace all earlier ones of their kind, so none from before a
+  // reconfigured encoder stays behind. A kind that is missing here keeps its earlier sets.
+  if (!sps.empty()) sps_.swap(sps);
+  if (!pps.empty()) pps_.swap(pps);
 }
 
 void Mp4Muxer::failed(const std::string& err) {
@@ -153,11 +262,9 @@
       // Zero point for the audio delay and the resync after a pause, read from the muxer's clock
       // and not from ptsMs.
       videoStartNs_ = clock_.steadyNs();
-      std::vector<uint8_t> sets;
-      for (const auto* ps : {&sps_, &pps_}) {
-        sets.insert(sets.end(), {0, 0, 0, 1});
-        sets.insert(sets.end(), ps->begin(), ps->end());
-      }
+      // Both runs already hold their start codes; every SPS goes before the first PPS.
+      std::vector<uint8_t> sets = sps_;
+      sets.insert(sets.end(), pps_.begin(), pps_.end());
       std::string err;
       if (writer_->begin(width_, height_, sets, err)) {
         headerWritten_ = true;
@@ -251,8 +358,8 @@
                "[Mp4Muxer] closed: %zu video samples, %zu audio samples, %zu audio bytes, %u "
                "skipped pre-IDR, %u audio skipped pre-IDR, sps=%zu pps=%zu\n",
                counters_.videoSamples, counters_.audioSamples, counters_.audioBytes,
-               counters_.videoSkippedBeforeIdr, counters_.audioSkippedBeforeIdr, sps_.size(),
-               pps_.size());
+               counters_.videoSkippedBeforeIdr, counters_.audioSkippedBeforeIdr,
+               parameterSetBytes(sps_), parameterSetBytes(pps_));
   std::fflush(stderr);
 }
 
